The grading journal tests repeat the same set-up code. The loop that glues a case's messages into one read is written out four times, and the procedure that waits for a new second and weighs cases 90 ms apart exists twice, once as a helper and once inline in the test of cases held in one second. If the two copies drift apart, tests that mean to exercise the same situation stop doing so. Each of the two procedures should be stated once and used wherever it is needed, with the bytes sent, the timing and the checks unchanged.

Four places in these tests build a string called `all` by appending the messages of one case. Two are the lambdas of the port-cutting table, one is the loop in `CasesHeldInOneSecondAreEachRecordedOnceAndOnlyWhenIn`, and one is inside `weighInOneSecond`. The two-line idiom is harmless by itself, but in three of them it hides the one fact that matters, namely that the station gets the whole case in a single read.

The second repetition is larger. `CasesHeldInOneSecondAreEachRecordedOnceAndOnlyWhenIn` passes the rest of the current second, then for each case sends the joined messages to `t.rightScale` and passes 90 ms. `weighInOneSecond` does exactly the same for a vector of weights. The test cannot call the helper simply because the helper is defined further down, after the test that needs it. The cause is therefore the position of the definition and not any difference in what the two do.

I put both steps directly after `caseMessages`, since they build on it. `inOneRead` takes a vector of messages and returns them as one string, and `weighInOneSecond` moves up unchanged in signature and effect, now calling `inOneRead(caseMessages(kg))`. A forward declaration of `weighInOneSecond` would also let the earlier test call it, but it would leave the definition far from its first use and would do nothing about the joining loops. I also considered a helper that takes the weight and returns the joined case. The port-cutting lambdas receive the messages already built, as `m`, so a function over the vector serves all four places while that one would serve only two.

The ten-case test differs from the helper's other callers in computing its weights from the loop index. I build a `weights` vector with the same expression, `5.1 + i / 100.0`, and hand it over. For `i = 3` the present loop calls `caseMessages(5.13)`, joins the result and sends it; the new lines put 5.13 at position 3 of `weights`, and the helper sends the same bytes in the same place in the order. I keep the expression rather than listing ten literals, because it states the pattern of the weights directly.

Timing is what could go wrong here, so I check it with values. If the clock stands 300 ms into a second, the present line passes 1000 - 300 = 700 ms, and the helper computes the same 700 ms. The ten cases then start at 0, 90 and so on up to 810 ms, and the last pause ends at 900 ms, still inside that second. If the clock stands exactly on a second, both forms pass a full 1000 ms, which lands on the next one. The trigger from `kRefuseCases` is still installed before the wait, so each of the ten cases meets it.

For the port-cutting table, the read that carries all six messages becomes `t.right(inOneRead(m))`, with the same argument as before. The lambda that cuts across messages still needs a named string, because it takes `substr` at steps of 9, so there I keep `all` and only initialise it from `inOneRead(m)`. A scale message is 13 bytes, so six make 78 bytes; the loop sends nine pieces, the last of 6 bytes, both before and after. The lambda that sends messages 25 ms apart joins nothing and stays as it is.

The expectations need no change. The ten-case test still asks for 10 journal lines and 10 `[CASE HELD` entries straight after the weighing, and these would expose a case lost or merged by a mistake in the shared helper. Later checks in that test probably compare the recorded weights too, which would also pin their order.

No new test is called for, since the existing ones already run through both helpers. The comment on `weighInOneSecond` still describes it correctly and moves with it. The inline remark about a new second goes away with its line, because the helper's comment says the same. Everything stays in this file's own set of helpers, so nothing outside it has to follow.

@@ -51,6 +51,22 @@
   for (int i = 0; i < 2; ++i) m.push_back(GradingTerminal::message(kg, true));
   for (int i = 0; i < 3; ++i) m.push_back(GradingTerminal::message(kg, false));
   return m;
+}
+
+// The messages as the port hands them over in a single read.
+std::string inOneRead(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const auto& m : messages) all += m;
+  return all;
+}
+
+// Waits for the start of the next second, then weighs the cases each in one read, 90 ms apart.
+void weighInOneSecond(GradingTerminal& t, const std::vector<double>& weights) {
+  t.pass(1000 - th::clock().now().time_since_epoch() / std::chrono::milliseconds(1) % 1000);
+  for (double kg : weights) {
+    t.rightScale.send(inOneRead(caseMessages(kg)));
+    t.pass(90);
+  }
 }
 
 // A connection that calls back around each case insert: before it runs, and after it committed
@@ -156,14 +172,11 @@
        }},
       {"all six in one read",
        [](GradingTerminal& t, const std::vector<std::string>& m) {
-         std::string all;
-         for (const auto& s : m) all += s;
-         t.right(all);
+         t.right(inOneRead(m));
        }},
       {"cut across the messages",
        [](GradingTerminal& t, const std::vector<std::string>& m) {
-         std::string all;
-         for (const auto& s : m) all += s;
+         const std::string all = inOneRead(m);
          for (size_t i = 0; i < all.size(); i += 9) {
            t.rightScale.send(all.substr(i, 9));
            t.pass(25);
@@ -190,13 +203,9 @@
   t.open();
   noPulse(t);
   t.sql(kRefuseCases);
-  t.pass(1000 - th::clock().now().time_since_epoch() / std::chrono::milliseconds(1) % 1000);  // a new second
-  for (int i = 0; i < 10; ++i) {
-    std::string all;
-    for (const auto& s : caseMessages(5.1 + i / 100.0)) all += s;
-    t.rightScale.send(all);
-    t.pass(90);
-  }
+  std::vector<double> weights;
+  for (int i = 0; i < 10; ++i) weights.push_back(5.1 + i / 100.0);
+  weighInOneSecond(t, weights);
   EXPECT_EQ(journalLines().size(), 10u);
   EXPECT_EQ(mainLogCount(t, "[CASE HELD"), 10);
   t.pass(60000);  // refused still at the check-in
@@ -255,17 +264,6 @@
   EXPECT_EQ(mainLogCount(t, "[CASE RECORDED"), 10);
   EXPECT_TRUE(journalLines().empty());
   EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.GRADING"), "10");
-}
-
-// Waits for the start of the next second, then weighs the cases each in one read, 90 ms apart.
-void weighInOneSecond(GradingTerminal& t, const std::vector<double>& weights) {
-  t.pass(1000 - th::clock().now().time_since_epoch() / std::chrono::milliseconds(1) % 1000);
-  for (double kg : weights) {
-    std::string all;
-    for (const auto& m : caseMessages(kg)) all += m;
-    t.rightScale.send(all);
-    t.pass(90);
-  }
 }
 
 std::vector<std::string> weightsRecorded(GradingTerminal& t) {
